When the separation model is looked up, any entry with the right name ends the search. A directory called "htdemucs_6s.onnx", or a model file the user has no permission to read, is therefore chosen even when a readable model sits beside it or in a later folder, and separation cannot work with that choice. The lookup should pass over such entries and use the next readable model, keeping today's order of preference. If no candidate is readable, the result should stay as it is now, so that a present but unreadable model is not reported as missing.

bundledModel walks the folders in order and, within each one, tries "htdemucs_6s.onnx" and then "htdemucs.onnx". The only question it asks of a candidate is std::filesystem::exists, and the first yes is returned together with its preset. Existence is weaker than what the caller needs, because a directory exists too, and so does a file whose permissions keep the user out. Either one ends the search, although a later candidate might be perfectly good.

This matters because the search is built around having alternatives. The user's folder is searched before the application's own, so one bad entry in the user's folder hides the model that came with the application. Take two folders, user and resources, where user/htdemucs_6s.onnx is a directory and resources/htdemucs_6s.onnx is a normal readable file. The present lines return user/htdemucs_6s.onnx with sixStems(), and opening that as a model presumably fails in the runtime. With the new lines the directory is passed over, and the result is resources/htdemucs_6s.onnx with the same preset.

I want a test that says "this can be read as a file", so I add a small helper, isReadableFile. It requires is_regular_file, which follows symbolic links, so a linked model still counts. It then opens the file with std::ifstream and checks is_open. The open alone is not enough, because on some platforms a stream opens on a directory without complaint. Inspecting the permission bits instead would mean working out which of them apply to the current user, and access control lists could still make the answer wrong. Trying to open the file answers the question directly, and the cost is at most one open per candidate.

The helper deliberately does not look at the contents. An empty or truncated file that can be opened is still selected, as it is today. Judging whether a file is a valid model belongs to the runtime and to the contract check that create asks for when it opens the session. If the search quietly skipped a damaged model of the user's, it would also hide an error the user ought to see. A directory or a file that cannot be opened is a different matter, since there is no model to judge.

The remaining question is what to return when nothing readable turns up. Replacing exists with the stricter test and leaving the rest alone would make the function return modelNotBundled() for a user whose only model has the wrong permissions. That would be misleading, because the file is there, and callers can recognise this particular error through isModelNotBundled. So I remember the first candidate that exists but cannot be read, and return it only after the whole search has failed. For example, if the only entry anywhere is an unreadable user/htdemucs.onnx, both the present and the new lines return that path with fourStems(), and the later attempt to open it can report the real cause.

The order of preference does not move. The loops still take a folder as a whole, so a readable four-source file in the user's folder wins over a six-source one in a later folder. If the user's folder holds an unreadable six-source entry next to a readable four-source file, the four-source file is now chosen, which is simply the next candidate in that order. A dangling link is passed over today, because exists is false for it, and it still is. When no candidate exists at all, the result is still modelNotBundled().

Callers need no change. The preparation code passes its list of folders and receives a Bundled or an error as before, and the file member tells it which model was picked. The one difference it can notice is a later candidate where an unusable one used to be returned.

Tests should use a directory with a model's name, because that works for every user, whereas a permission test proves nothing when it runs as root. One case puts the directory in the first folder and a file in the second, and expects the second folder's path. Another puts a directory named "htdemucs_6s.onnx" beside a real "htdemucs.onnx" and expects fourStems(). A third has only the directory and expects its path rather than modelNotBundled().

@@ -1,12 +1,28 @@
 #include "core/networks/OnnxHTDemucsModel.h"
 
 #include <array>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/Precondition.h"
 #include "core/networks/OnnxSession.h"
 
 namespace harmolade {
+
+namespace {
+
+// Whether `file` can be read as a file: not a folder of that name, nor a file whose permissions keep
+// the user out. The contents are not looked at; a damaged model is for the runtime to report.
+bool isReadableFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // Opening is the test: permission bits alone do not tell what this user may read.
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+}  // namespace
 
 OnnxHTDemucsModel::OnnxHTDemucsModel(HTDemucsConfiguration configuration, std::unique_ptr<ort::Session> session)
     : configuration_(std::move(configuration)), session_(std::move(session)) {}
@@ -22,14 +38,20 @@
         {"htdemucs.onnx", &HTDemucsConfiguration::fourStems()},
     }};
     // A folder is taken as a whole: the user's four-source file wins over a six-source one that
-    // came with the application.
+    // came with the application. A candidate that is there but cannot be read does not end the search:
+    // the next readable one is used instead.
+    std::optional<Bundled> firstUnreadable;
     for (const auto& folder : modelsFolders) {
         for (const auto& [name, configuration] : candidates) {
             auto file = folder / name;
+            if (isReadableFile(file)) return Bundled{std::move(file), *configuration};
             std::error_code ec;
-            if (std::filesystem::exists(file, ec)) return Bundled{std::move(file), *configuration};
+            if (!firstUnreadable && std::filesystem::exists(file, ec))
+                firstUnreadable = Bundled{std::move(file), *configuration};
         }
     }
+    // A model that is present but unreadable is not a missing one: opening it tells the real cause.
+    if (firstUnreadable) return std::move(*firstUnreadable);
     return modelNotBundled();
 }
 
